When a purchase takes an item off sale in the shop, the information line goes on showing that item's name and price if the player was pointing at it. The line then advertises something the shop no longer offers. It should go blank when the item it describes is bought and leaves the shop. A line about anything else should stay as it is, and prices, sale flags and refusals must not change.

A purchase that removes an item from the shop does so by setting its sale flag to false. This happens in ownOneOf for its group members, in the reel branch after the loop that puts the other reels back, in the lure purchase for Catchafish, and in buyTool for every tool. None of these places touches shopInfo.text. The panel runs hover and buy as separate actions, so the text set by the hover simply survives the purchase. Nothing corrects it until a later hover writes something else, and hovering the bought item again probably does not help, because hidden items cannot be hovered.

I want the flag and the line to change together, so I put both in one small helper, takeOffSale, and call it from all four places. I could instead clear the line once at the end of buy, but that is worse for tools. Some of them probably open a modal message from the switch in buyTool, and the views are synced before a message box opens, so the stale line would stay on screen behind the box. Because the helper runs before that switch, the line is already blank by then. A helper local to the file also leaves the Shop class declaration alone.

The clearing has to be conditional. SelfPlay calls buy directly, without a hover, so the line may describe another item or hold the emptying hint at that moment. The helper therefore compares the current text with Catalogue::shopText(item) and clears it only when the two are equal. shopText returns a QString, which I wrap in a Say so that the existing Say comparison applies. Lures other than Catchafish stay on sale after a purchase, so their line is still correct and I leave it. The same holds for any purchase that does not clear a sale flag.

Take a player with enough money who hovers Luotain and buys it. Under the present lines, sale(Luotain) becomes false while shopInfo.text still equals shopText(Luotain). Under the new lines the flag is false as before and shopInfo.text is an empty Say. Now suppose the line shows shopText(Kestosiima) and the purchase is Neonkestosiima. Kestosiima goes back on sale, or stays on sale, and the line keeps its text both before and after the change, because the comparison fails.

A test should hover and then buy one item from each of the four paths: a reel, a line or spear, Catchafish and a tool. Each time it should expect an empty information line and a false sale flag. It should also buy an item while the line describes a different one and expect that text to survive, and buy an ordinary lure and expect its text to stay. The order in ownOneOf matters too: the whole group still goes on sale first and the bought item comes off last, so the existing checks on sale flags should hold unchanged.

@@ -50,6 +50,15 @@
     return std::nullopt;
 }
 
+// Takes a bought item out of the shop. An information line that still describes the item is
+// cleared with it, since the shop no longer offers it; a line about anything else stays.
+void takeOffSale(GameState &s, Item item)
+{
+    s.sale(item) = false;
+    if (s.shopInfo.text == Say(Catalogue::shopText(item)))
+        s.shopInfo.text = Say();
+}
+
 // Every member of the group goes on sale first, then the bought one comes off. For example, buying
 // Kestosiima leaves Normaalisiima and Neonkestosiima on sale.
 template <size_t N>
@@ -57,7 +66,7 @@
 {
     for (Item i : group)
         s.sale(i) = true;
-    s.sale(bought) = false;
+    takeOffSale(s, bought);
 }
 } // namespace
 
@@ -128,7 +137,7 @@
         // The unlockable reel is not put back on sale when another replaces it.
         for (Item i : kReelsBackOnSale)
             s.sale(i) = true;
-        s.sale(item) = false;
+        takeOffSale(s, item);
         return true;
     case Kind::Line:
         if (!pay(item, kNoMoney))
@@ -188,7 +197,7 @@
         return false;
     // Catchafish can be bought only once; other lures stay on sale after a purchase.
     if (item == Item::Catchafish)
-        s.sale(item) = false;
+        takeOffSale(s, item);
     return true;
 }
 
@@ -216,8 +225,9 @@
 {
     GameState &s = m_game.state;
     // Every tool comes off sale, including kinds with no case below, so each tool can be bought
-    // once.
-    s.sale(item) = false;
+    // once. This comes before the notes below, so a message box never opens over a stale
+    // information line.
+    takeOffSale(s, item);
     switch (item) {
     case Item::Kalakortti:
         s.kalakorttiTag = 1;
